The tests for replacing the user's files can miss the very breakage they are there to catch. If the document behind a link disappears, the check on its text is skipped and the case still passes. The content of a folder that was moved aside is not checked at all. A path that does not exist compares as equal to another missing one, and reading back a FIFO can hang the run. Failed set-up, including an unusable temporary folder, does not stop the test. Such faults should show up as clear failures at the point where they occur.

The most serious weakness is the check on the user's document in the link case. The loop runs the same statements for each case, so the check on `thesis.txt` is guarded by `QFileInfo::exists`, because only one case creates that file. That guard cannot distinguish "this case has no document" from "this case had a document and it is gone". The second situation is exactly the loss this test exists to notice.

Suppose `replace()` regresses so that it moves the link to `defaults.json.bad-3` correctly but also deletes the file the link points to. Under the present lines `QFileInfo::exists` returns false for `thesis.txt`, the `EXPECT_EQ` is never evaluated, and the check on `nowhere` passes as usual. Under the new lines the case itself calls `contents` on the document, gets `<unreadable>`, and the comparison with `chapter one` fails.

The knowledge of what must survive therefore belongs to the case, next to the code that creates it. I give `Case` a second function, `expectKept`, which receives the name the thing was moved to and the temporary folder. I could instead set a flag for the first case and test that flag in the loop, but the folder case needs its own check as well, and a flag per case would bring back the same kind of conditional.

The folder case has a plain gap. It writes `kept` into `inside`, and the header promises that a folder is moved with what it holds, yet the present checks after the move do not read that file. The new function for this case reads `inside` under the moved name and also compares the folder's whole listing, so a lost or an additional entry fails. For the two links I compare the link target, and for the FIFO I check the type under the new name. The check that `nowhere` does not exist applies to each case and stays where it is.

The second weakness is in `lstatOf`. It ignores the result of `::lstat` and returns a `struct stat` that starts out zeroed. Two paths that are both missing therefore most likely yield a mode of 0 each, and the comparison of `lstatOf(path + ".bad-3").st_mode` with `before.st_mode` would hold with nothing behind either side.

I make `lstatOf` record a failure that names the path when the call fails. It returns a value, so an `ASSERT` cannot be used inside it, but an `EXPECT` can. As far as I know the tests only call it on paths that ought to exist, dangling links included, since `lstat` looks at the link itself. Reporting a failed call as a test failure is therefore correct and needs no option for callers.

The third weakness is in `contents`, which opens whatever it is given. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does so here. If `replace()` ever reported success but left the FIFO in place, a test that reads the path back would probably hang instead of failing, and a hung run says far less than a failed comparison.

So `contents` first calls `::stat` and returns `<unreadable>` for anything that is not a regular file. For a FIFO at `defaults.json`, the present function calls `open` and waits, while the new one returns `<unreadable>` immediately and the caller's comparison fails. I choose `::stat` over `::lstat` deliberately: the present function reads through a link to a regular file, and that should keep working. Setting `O_NONBLOCK` would mean opening a descriptor by hand, which is more code for the same result.

The fourth weakness concerns set-up. An `ASSERT` in `writeFile` or in one of the `make` lambdas returns only from that function, so the failure is recorded but the test body carries on with a state it never meant to test. The failures that follow can bury the one that matters. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the calling body as well, and inside the lambdas it stops the lambda before it builds on a file that was not written.

`writeFile` also ignores what `f.write` returns, so a short or failed write is not recorded at all. I compare the written count with `bytes.size()` and then check `flush()`, because `QFile` buffers and a small write can appear to succeed until the buffer goes out. For `"old"` the count must be 3. On the small disk this file is written before `disk.fill()` runs, so the stricter helper does not conflict with the full disk that the test wants.

The temporary folders need a check too. `QTemporaryDir::path()` is documented to be empty when the folder could not be created, so `dir.path() + "/defaults.json"` would become `/defaults.json`, and the test would then work in the root of the file system. An `isValid()` assertion before the first use prevents that in the three tests that create their own `QTemporaryDir`, and `errorString()` supplies the reason. In the leftovers test both `dir` and `outside` have to be valid.

I considered turning more of the `EXPECT` checks after `replace()` into `ASSERT`, which would also avoid reading a FIFO. That would hide later findings of the same case, though, and it would protect only the places where somebody remembers to do it. Guarding `contents` covers each caller and lets the remaining checks still report.

None of this asks anything new of the program. `replace()` is declared to move a link as the link and a folder with what it holds, so link targets, the FIFO's type and the folder's content follow from its contract. The names `.bad` and `.bad-2` are taken before the call, which makes `.bad-3` the right name to hand to `expectKept`.

What the strengthened tests pin down is that each thing found in the file's place is still itself under its new name, and that the user's document still exists with its text. What remains to be checked is that the file builds without warnings, and that the leftovers test still creates all its scratch files now that each write is verified. I expect both to hold, since the added calls are ordinary Qt, POSIX and GoogleTest ones.

@@ -22,51 +22,79 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// For what must be there: a path that can't be looked at fails the test, or two missing things
+// would compare as equal, zeros to zeros.
 struct stat lstatOf(const QString& path) {
     struct stat st {};
     st.st_mode = 0;
-    ::lstat(native(path).constData(), &st);
+    EXPECT_EQ(::lstat(native(path).constData(), &st), 0) << "no lstat of " << path.toStdString();
     return st;
 }
 
+// Opens only a regular file, or a link to one: opening a FIFO that nobody writes to would hang the
+// test where it should fail.
 QByteArray contents(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QByteArray("<unreadable>");
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// An ASSERT in here ends only this function; called within ASSERT_NO_FATAL_FAILURE, it ends the
+// caller too, which has nothing to test without the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 TEST(OwnFilesTest, WhatStandsInTheFilesPlaceIsKeptAsideAndNeverWrittenThrough) {
     struct Case {
         const char* what;
         std::function<void(const QString& path, const QString& dir)> make;
+        // What must still hold of it under the name it was moved to, and of what it points to.
+        std::function<void(const QString& aside, const QString& dir)> expectKept;
     };
     const Case cases[] = {
         {"a link to the user's document",
          [](const QString& p, const QString& d) {
-             writeFile(d + "/thesis.txt", "chapter one");
+             ASSERT_NO_FATAL_FAILURE(writeFile(d + "/thesis.txt", "chapter one"));
              ASSERT_TRUE(QFile::link(d + "/thesis.txt", p));
+         },
+         [](const QString& aside, const QString& d) {
+             EXPECT_EQ(QFileInfo(aside).symLinkTarget(), QString(d + "/thesis.txt"));
+             // Read without asking first whether it exists: a document that is gone is a failure.
+             EXPECT_EQ(contents(d + "/thesis.txt"), "chapter one");
          }},
-        {"a link to nothing", [](const QString& p, const QString& d) { ASSERT_TRUE(QFile::link(d + "/nowhere", p)); }},
-        {"a FIFO", [](const QString& p, const QString&) { ASSERT_EQ(::mkfifo(native(p).constData(), 0600), 0); }},
+        {"a link to nothing",
+         [](const QString& p, const QString& d) { ASSERT_TRUE(QFile::link(d + "/nowhere", p)); },
+         [](const QString& aside, const QString& d) {
+             EXPECT_EQ(QFileInfo(aside).symLinkTarget(), QString(d + "/nowhere"));
+         }},
+        {"a FIFO",
+         [](const QString& p, const QString&) { ASSERT_EQ(::mkfifo(native(p).constData(), 0600), 0); },
+         [](const QString& aside, const QString&) { EXPECT_TRUE(S_ISFIFO(lstatOf(aside).st_mode)); }},
         {"a folder",
          [](const QString& p, const QString&) {
              ASSERT_TRUE(QDir().mkpath(p));
-             writeFile(p + "/inside", "kept");
+             ASSERT_NO_FATAL_FAILURE(writeFile(p + "/inside", "kept"));
+         },
+         [](const QString& aside, const QString&) {
+             EXPECT_EQ(contents(aside + "/inside"), "kept");
+             EXPECT_EQ(QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                       QStringList({"inside"}));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.path() + "/defaults.json";
-        c.make(path, dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(path, dir.path()));
         // The first free names are taken already, one of them by a folder.
         ASSERT_TRUE(QDir().mkpath(path + ".bad"));
-        writeFile(path + ".bad-2", "an older one");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path + ".bad-2", "an older one"));
         const struct stat before = lstatOf(path);
 
         ASSERT_EQ(own_files::replace(path, "{\"setupGuideShown\": true}"), std::nullopt);
@@ -80,7 +108,7 @@
         EXPECT_EQ(lstatOf(path + ".bad-3").st_mode, before.st_mode);
         EXPECT_TRUE(QFileInfo(path + ".bad").isDir());
         EXPECT_EQ(contents(path + ".bad-2"), "an older one");
-        if (QFileInfo::exists(dir.path() + "/thesis.txt")) EXPECT_EQ(contents(dir.path() + "/thesis.txt"), "chapter one");
+        c.expectKept(path + ".bad-3", dir.path());
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
         // No scratch file left beside it.
         EXPECT_TRUE(QDir(dir.path()).entryList({".pellora-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
@@ -89,8 +117,9 @@
 
 TEST(OwnFilesTest, ARegularFileIsReplacedWholeAndPrivate) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/memory.json";
-    writeFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
     ASSERT_EQ(::chmod(native(path).constData(), 0644), 0);
     const ino_t old = lstatOf(path).st_ino;
     ASSERT_EQ(own_files::replace(path, "new"), std::nullopt);
@@ -104,7 +133,7 @@
     const testing::SmallDisk disk(256 * 1024);
     if (!disk.mounted()) SKIP_OR_FAIL_UNDER_CI() << "can't mount a small file system here";
     const QString path = disk.path() + "/memory.json";
-    writeFile(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
     disk.fill();
     EXPECT_EQ(own_files::replace(path, QByteArray(64 * 1024, 'n')), QStringLiteral("the disk is full"));
     EXPECT_EQ(contents(path), "old");
@@ -117,18 +146,20 @@
 // makes, only regular ones, never through a link, and nothing of anybody else's.
 TEST(OwnFilesTest, LeftoverScratchFilesAreRemovedAndNothingElse) {
     QTemporaryDir dir, outside;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString top = dir.path() + "/Pellora";
     ASSERT_TRUE(QDir().mkpath(top + "/Notes/deeper"));
     ASSERT_TRUE(QDir().mkpath(outside.path() + "/linked"));
     const QStringList stale = {top + "/.pellora-1a2b3c4d5e6f7089.tmp", top + "/.pellora-0.tmp",
                                top + "/Notes/.pellora-ffee.tmp"};
-    for (const QString& path : stale) writeFile(path, "half a save");
+    for (const QString& path : stale) ASSERT_NO_FATAL_FAILURE(writeFile(path, "half a save"));
     // Kept: other names, what is no regular file, what lies past a link or too deep.
     const QStringList kept = {top + "/defaults.json", top + "/.pellora-XYZ.tmp", top + "/pellora-1a.tmp",
                               top + "/.pellora-1a.tmp.bak", top + "/.pellora-.tmp", top + "/.pellora-12345678901234567.tmp",
                               top + "/.other-1a.tmp", top + "/Notes/deeper/.pellora-1a.tmp",
                               outside.path() + "/.pellora-2b.tmp", outside.path() + "/linked/.pellora-3c.tmp"};
-    for (const QString& path : kept) writeFile(path, "keep");
+    for (const QString& path : kept) ASSERT_NO_FATAL_FAILURE(writeFile(path, "keep"));
     ASSERT_EQ(::symlink(native(outside.path() + "/.pellora-2b.tmp").constData(), native(top + "/.pellora-2b.tmp").constData()), 0);
     ASSERT_EQ(::symlink(native(outside.path() + "/linked").constData(), native(top + "/linked").constData()), 0);
     ASSERT_EQ(::mkfifo(native(top + "/.pellora-4d.tmp").constData(), 0600), 0);
